The life cycle of a saved terminal mode in TerminalModeGuard is hard to follow. A slot's state is a bare 0, 1 or 2, explained by one trailing comment, and the constructor, the destructor and RestoreAndExit each handle those numbers and the slot's fields directly. The order of the steps matters because the signal handlers read the same slots, so a small slip in one place could restore a wrong mode. Please give the states readable names and keep the ordering rules in one place. Behaviour must stay exactly as it is.

SavedMode is a plain struct with an atomic `state`, an `fd` and a `termios`. The meaning of `state` is given only by the comment "0 free, 2 being set up, 1 active". The numbers do not even follow the order in which a slot passes through them, since it goes from 0 to 2 to 1 and back to 0. A reader of any function that touches a slot has to carry that mapping in their head.

The protocol itself is spread over the places that use it. The constructor exchanges 0 for 2, fills in the fields and stores 1. Its failure path stores 0. The destructor copies the fields, stores 0 and then calls `tcsetattr`, while RestoreAndExit compares the state with 1 before it restores. Each of these is correct today, but the rule that ties them together exists only as a comment above the struct.

That rule matters because the signal handlers read the slots at arbitrary moments. The mode must be complete before the slot counts as active, and the destructor must take its copies before it frees the slot, because another guard can claim the slot as soon as it is free. Nothing next to the destructor's two copies says so, and they look like something a tidy-minded person might remove.

I will make SavedMode a class that owns its transitions, with private fields and a private `State` enum holding `kFree`, `kSettingUp` and `kActive`. `Claim` takes a free slot and saves the mode, `Release` frees it, `ReleaseAndRestore` frees it and puts the mode back, and `RestoreIfActive` is what the handlers need. With the fields private, code outside the class can no longer put the steps in a wrong order.

A smaller option is to replace the digits with named constants and leave the functions as they are. That helps with reading, but the ordering would still be written out in the constructor and the destructor, and the reason for the copies would still have no natural home. Another option is one method that always restores and frees. It does not fit the constructor's failure path, which frees the slot without calling `tcsetattr` again, so I keep `Release` separate and let `ReleaseAndRestore` call it.

Take a guard on descriptor 0, a terminal, while all the slots are free. Today the first pass of the loop swaps the state of slot 0 from 0 to 2, stores `fd` 0 and the saved `termios`, sets the state to 1, and `slot_` becomes 0. With the class, `Claim(0, saved)` on the same slot goes from `kFree` to `kSettingUp`, stores the same two values, ends at `kActive` and returns true, so `slot_` again becomes 0. If slot 0 is already active, the exchange fails, `Claim` returns false, and the loop moves on to slot 1 as it does now.

Now take an interrupt that arrives while a slot is half filled. At present the handler loads 2, finds that it is not 1 and skips the slot. Afterwards it loads `kSettingUp`, which is not `kActive`, and skips it too. For an active slot both forms call `tcsetattr` with the stored descriptor, `TCSANOW` and the stored mode. The underlying enum values differ from the old digits, but the state is private to this class, so no other code can depend on them.

The handler path has to stay async-signal-safe. `RestoreIfActive` does only an atomic load and a `tcsetattr` call, the same two operations as before. An atomic over an enum whose underlying type is int should be lock-free wherever the atomic int is, so I expect no hidden lock there. The default memory ordering stays as well, because the loads, stores and exchange still pass no explicit order.

One property I deliberately keep is that the destructor frees the slot before it restores the terminal. A signal that lands between those two steps finds the slot free and leaves that terminal alone. The comment above the class states this order as intended, so changing it would be a separate behavioural decision. That comment does need a small correction, because it speaks of the state becoming 1, and it should name `kActive` instead.

PosixTerminal.cpp reaches this code through `InstallSignalHandlers` and `RestoreAndExit`, whose signatures do not change, and the guard's own interface stays the same too. A useful test would open a pseudo-terminal, note its mode, create a guard, check that `Active()` is true and that the mode differs, then destroy the guard and compare the mode with the first one. Repeating that more often than there are slots would also show that slots are really given back. A child process that calls `RestoreAndExit` with a live guard can pin down the handler side, including exit code 130.

@@ -14,11 +14,42 @@
 constexpr int kInterruptedExitCode = 130;
 
 // Saved modes, read by the signal handlers: a slot's termios is written
-// before its state becomes 1 and the state is cleared before the restore.
-struct SavedMode {
-    std::atomic<int> state{0};  // 0 free, 2 being set up, 1 active
-    int fd = -1;
-    termios mode{};
+// before its state becomes kActive and the state is cleared before the restore.
+class SavedMode {
+  public:
+    // Takes the slot and saves the mode in it; false when it is not free.
+    bool Claim(int fd, const termios& mode) noexcept {
+        State expected = State::kFree;
+        if (!state_.compare_exchange_strong(expected, State::kSettingUp)) return false;
+        fd_ = fd;
+        mode_ = mode;
+        state_.store(State::kActive);
+        return true;
+    }
+
+    // Frees the slot and leaves the terminal as it is.
+    void Release() noexcept { state_.store(State::kFree); }
+
+    // Frees the slot, then restores the mode. The copies come first because
+    // another guard may claim the slot as soon as it is free.
+    void ReleaseAndRestore() noexcept {
+        const termios mode = mode_;
+        const int fd = fd_;
+        Release();
+        ::tcsetattr(fd, TCSANOW, &mode);
+    }
+
+    // For the signal handlers: async-signal-safe, and keeps the slot.
+    void RestoreIfActive() const noexcept {
+        if (state_.load() == State::kActive) ::tcsetattr(fd_, TCSANOW, &mode_);
+    }
+
+  private:
+    enum class State : int { kFree, kSettingUp, kActive };
+
+    std::atomic<State> state_{State::kFree};
+    int fd_ = -1;
+    termios mode_{};
 };
 std::array<SavedMode, 4> g_saved;
 
@@ -38,11 +69,7 @@
     termios saved{};
     if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) return;
     for (int i = 0; i < static_cast<int>(g_saved.size()); ++i) {
-        int expected = 0;
-        if (!g_saved[i].state.compare_exchange_strong(expected, 2)) continue;
-        g_saved[i].fd = fd;
-        g_saved[i].mode = saved;
-        g_saved[i].state.store(1);
+        if (!g_saved[i].Claim(fd, saved)) continue;
         slot_ = i;
         break;
     }
@@ -53,18 +80,14 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        g_saved[slot_].state.store(0);
+        g_saved[slot_].Release();
         slot_ = -1;
     }
 }
 
 TerminalModeGuard::~TerminalModeGuard() {
     if (slot_ < 0) return;
-    auto& s = g_saved[slot_];
-    const termios mode = s.mode;
-    const int fd = s.fd;
-    s.state.store(0);
-    ::tcsetattr(fd, TCSANOW, &mode);
+    g_saved[slot_].ReleaseAndRestore();
 }
 
 void TerminalModeGuard::InstallSignalHandlers(int outputFd) {
@@ -85,7 +108,7 @@
 
 void TerminalModeGuard::RestoreAndExit() noexcept {
     for (auto& s : g_saved) {
-        if (s.state.load() == 1) ::tcsetattr(s.fd, TCSANOW, &s.mode);
+        s.RestoreIfActive();
     }
     // The line end puts the shell's prompt on a line of its own after "^C".
     static constexpr char kReset[] = "\x1b[0m\r\n";
